Some of the sample league tests would still pass if the league were wrong. The schedule could run over the wrong weeks, name unused team numbers or pair division rivals unevenly. A file made only by the second of two builds goes unnoticed, and so does an empty one missing from it. A kept league whose schedule was written anew would still count as kept.

The tests should fail in these cases, because a first start gets this league and its owner's progress must survive lost preferences. The existing checks should stay as strict as they are.

The sample league is what a first start gets, so its tests are the main guard against shipping a league that is subtly broken. Reading them with the question "which wrong league would still pass?" turns up three weak points: the schedule counts, the comparison of two builds, and the reopening of a kept league. They share a cause. Each check looks at one side of a fact, or at evidence that a wrong result would also leave behind.

The schedule part collects the weeks in which each team plays and requires 24 teams, 16 distinct weeks per team and 8 home games. None of this says which weeks they are. With weeks 2 to 17 every set in `weeks` still has size 16 and every `home` count is still 8, so the present checks pass. Likewise, `weeks.size()` counts 24 different team numbers, but it does not tell whether those numbers belong to teams that have a name.

Division games have a similar gap. `division_games` is incremented only for the home team, with no record of the opponent. Take a division of teams A, B, C and D where A meets B three times, C once and D twice, while C and D meet three times, B and C twice, and B and D once. Every team then has six divisional games, and home sides can be assigned so that each team hosts three. The per-team count comes out the same as in a balanced schedule, although no rival should be met three times.

I therefore want a second pass over the schedule that counts by week and by pair of rivals. The pair key is the two team numbers with the lower one first, so a game counts for the same pair whichever side hosts it. Four teams make six pairs, and six divisions make 36 pairs, each of which should meet twice. In the uneven example A and B come out at 3 and A and C at 1, and both counts fail.

For the weeks, I require 16 distinct ones, the first being 1 and the last 16, which together allow only the weeks 1 to 16. Each must hold 12 games, since 24 teams each playing once make 12. A schedule over weeks 2 to 17 now fails on both ends. Both numbers of every game are also looked up in `TeamNames`, and an empty name is reported with the game's index and the team number.

I deliberately do not require that each pair of rivals meets once at each one's stadium. That would be a natural arrangement, but the intent I can rely on is that rivals meet twice, and a stricter rule would need the schedule builder to be checked first. Counting unordered pairs pins down the promise without inventing another. A separate pass also keeps the existing loop and its checks exactly as they are.

The comparison of two builds walks the files under "a" and reads the twin under "b". That is one-directional: a file that exists only under "b" is never looked at. There is a quieter hole as well. `ReadWholeFile` gives an empty result for an unreadable file, so an empty file under "a" whose twin is missing compares empty with empty and passes.

If the second build leaves an extra file behind, the present loop finishes without a failure. With both folders collected into maps, a name found only under "b" fails by name, and a name found only under "a" is reported as missing instead of being compared with an empty buffer. Files present on both sides are still compared byte for byte. I also assert that the first map is not empty, because two empty folders would otherwise count as the same league.

A small helper in the fixture, `FilesBelow`, does the collecting. It keys each regular file by its relative path in generic form and stores its bytes. I prefer text keys to `fs::path` keys because they go into a failure message directly and compare simply. A second directory walk from "b" back to "a" would close one direction too, but it would still need a separate existence check for the empty file, so comparing two maps is clearer.

The kept-league test has the subtlest gap. It writes a blank score record into SCORES, removes PREFS.TXT and later checks that SCORES still exists. That detects a folder that was deleted and made again. It does not detect a league built again over the existing folder, which could leave SCORES in place while the schedule and the other league files go back to their first state. Comparing all files before and after would not reveal this either, because the build is meant to give the same bytes every time.

The progress has to sit in a file that the build itself writes. The schedule is the natural choice: a fresh league has every game marked "U", and a played one is marked "P". The test loads the schedule after the first opening, marks game 1 as "P" with `ScoresGameNumber` 1 and saves it. If the league were rebuilt, game 1 would read "U" again and the new check would fail, while the present existence check could still pass. When the league is kept, it reads "P" and 1.

The score record gets 21 points, so the test can check the content as well as the file's presence. Order matters here, because opening a `RecordFile` creates a missing file. The existence check therefore stays ahead of the read, which would otherwise create the very file being looked for. The schedule also has to be loaded again after the second opening, since `ResetLeagueState` clears the store and the values must come from disk.

The rest is small. `std::minmax`, `std::pair`, the string keys and the byte vectors need their standard headers, and I include those directly. The records and the schedule routines are already available through the headers in use. The existing expectations stay, either unchanged or within a stricter comparison, and program behaviour is untouched, so what changes is only which wrong leagues the tests can catch.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/end_of_game.h"
 #include "model/arith.h"
@@ -27,6 +32,17 @@
   // The same place OpenSampleLeagueWhenNoneConfigured uses below the program folder, so the tests
   // can look here for what it made or left alone.
   fs::path Sample() const { return folder_ / "SampleLeague"; }
+
+  // The bytes of every regular file below `root`, by its path relative to `root`. A missing file
+  // has no entry, which tells it apart from an empty one; ReadWholeFile gives the same for both.
+  static std::map<std::string, std::vector<std::uint8_t>> FilesBelow(const fs::path& root) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      files[fs::relative(entry.path(), root).generic_string()] = ReadWholeFile(entry.path());
+    }
+    return files;
+  }
 };
 
 TEST_F(SampleLeagueTest, HoldsTwentyFourFullTeamsInSixDivisionsWithASixteenWeekSchedule) {
@@ -84,6 +100,29 @@
     if (DivisionOfTeam(game.HomeTeam) == DivisionOfTeam(game.VisitorTeam)) ++division_games[game.HomeTeam];
   }
   ASSERT_EQ(weeks.size(), 24u);
+  // The counts per team below would also hold for weeks 2 to 17, or with one rival met three times
+  // and another only once, so the weeks and the pairs of rivals are counted on their own.
+  std::map<long, long> games_in_week;
+  // Keyed by the two team numbers, the lower one first: a pair is the same whoever is at home.
+  std::map<std::pair<long, long>, long> rival_meetings;
+  for (long g = 1; g <= s.tables.ScheduleCount; ++g) {
+    const ScheduleRecord& game = s.tables.ScheduleGames[g];
+    for (const long team : {game.HomeTeam, game.VisitorTeam}) {
+      EXPECT_FALSE(s.tables.TeamNames[team].empty()) << "game " << g << ", team " << team;
+    }
+    ++games_in_week[game.GameWeek];
+    if (DivisionOfTeam(game.HomeTeam) != DivisionOfTeam(game.VisitorTeam)) continue;
+    ++rival_meetings[std::minmax<long>(game.HomeTeam, game.VisitorTeam)];
+  }
+  ASSERT_EQ(games_in_week.size(), 16u);
+  EXPECT_EQ(games_in_week.begin()->first, 1);
+  EXPECT_EQ(games_in_week.rbegin()->first, 16);
+  for (const auto& [week, games] : games_in_week) EXPECT_EQ(games, 24 / 2) << "week " << week;
+  // Four teams make six pairs, in each of the six divisions.
+  EXPECT_EQ(rival_meetings.size(), 36u);
+  for (const auto& [rivals, meetings] : rival_meetings) {
+    EXPECT_EQ(meetings, 2) << rivals.first << " and " << rivals.second;
+  }
   for (const auto& [team, played] : weeks) {
     EXPECT_EQ(played.size(), 16u) << team;
     EXPECT_EQ(home[team], 8) << team;
@@ -102,10 +141,20 @@
     State().sel.ProgramFolder = (folder_ / program).string();
     WriteSampleLeague(folder_ / program / "SampleLeague");
   }
-  for (const auto& entry : fs::recursive_directory_iterator(folder_ / "a")) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path twin = folder_ / "b" / fs::relative(entry.path(), folder_ / "a");
-    EXPECT_EQ(ReadWholeFile(entry.path()), ReadWholeFile(twin)) << entry.path().filename();
+  const auto first = FilesBelow(folder_ / "a");
+  const auto second = FilesBelow(folder_ / "b");
+  // Two empty folders would be the same as well.
+  ASSERT_FALSE(first.empty());
+  for (const auto& [name, bytes] : first) {
+    const auto twin = second.find(name);
+    if (twin == second.end()) {
+      ADD_FAILURE() << name << " is missing from the second league";
+      continue;
+    }
+    EXPECT_EQ(bytes, twin->second) << name;
+  }
+  for (const auto& file : second) {
+    EXPECT_TRUE(first.contains(file.first)) << file.first << " is only in the second league";
   }
 }
 
@@ -118,8 +167,18 @@
 
 TEST_F(SampleLeagueTest, AKeptSampleLeagueIsOpenedAsItStands) {
   EXPECT_TRUE(OpenSampleLeagueWhenNoneConfigured());
+  // Progress in two places: SCORES could survive a league built again over the folder, but the
+  // schedule is a file of the build itself and would go back to its first state.
+  GameScoreRecord score;
+  score.Points = 21;
+  RecordFile(Sample() / "SCORES", 40).Write(1, score);
+  LoadSchedule();
+  ASSERT_GE(State().tables.ScheduleCount, 1);
+  ScheduleRecord& played = State().tables.ScheduleGames[1];
+  played.GameStatus = "P";
+  played.ScoresGameNumber = 1;
+  SaveSchedule();
   // The preferences are lost; the sample league with its progress is found again, not rebuilt.
-  RecordFile(Sample() / "SCORES", 40).Write(1, GameScoreRecord{});
   fs::remove(folder_ / "PREFS.TXT");
   // The store still holds the league folder from the first opening; after the reset the second
   // call must find it on disk. UseFolder has to follow, because the reset clears the folders too.
@@ -130,6 +189,13 @@
   // SCORES was added after the first opening, so finding it shows that the folder was not
   // replaced.
   EXPECT_TRUE(fs::exists(Sample() / "SCORES"));
+  // Only after the check above: opening a RecordFile creates a missing file.
+  EXPECT_EQ(RecordFile(Sample() / "SCORES", 40).Read<GameScoreRecord>(1).Points, 21);
+  // A fresh sample league has every game unplayed, so a played one shows that it was not rebuilt.
+  LoadSchedule();
+  ASSERT_GE(State().tables.ScheduleCount, 1);
+  EXPECT_EQ(State().tables.ScheduleGames[1].GameStatus.str(), "P");
+  EXPECT_EQ(State().tables.ScheduleGames[1].ScoresGameNumber, 1);
 }
 
 }  // namespace
